The player's action tests leave gaps around what a user does next. The more menu is checked only on the work the player opens on, so a menu that ignored a page switch would pass. A failed like is never tried again, repeated heart taps are not counted, and closing the Weibo sign-in page before signing in is untested. Please cover these cases. The Weibo web tests also repeat the same opening steps, and two of them never check that the page offers a redirect link. A missing link or menu entry should be reported where it happens.

The tests here are good at single actions and weaker at sequences. Each action is tried once, on the work at position 1, and the test ends when that action has its effect. A user of the player moves to another work and opens the menu there, taps the heart again after an error, or opens the Weibo sign-in page and changes their mind. Those steps depend on state left by the previous one, which is where a regression could hide.

The failed like shows this well. The test checks that `isUserInteractionEnabled()` is true and that the model is as before, then stops. That flag is a precondition for trying again, not proof that trying again works. Suppose `likes` is 4. Under the present lines the test ends with the heart deselected and `Like` at 4. With the longer test, a second tap follows, a second request to `/api/comment/add` has to arrive, and `Like` has to reach 5 with the heart selected.

The same test has a quieter weakness in its wait. It asks for one request to `/api/comment/add` without clearing the server's log first, and the demo data is probably put in place through the same route. In that case the wait is already satisfied before the heart is tapped. Calling `clearRequests()` after `openPlayer()` makes the first wait mean the failed like and the second wait, for two requests, mean the retry.

Before the second tap I let 1.5 seconds pass. According to the view class, `hitTest` skips views inside an animation that does not allow interaction, and a notice about the failure may lie over the screen for a moment. I do not know that either happens here, but the wait costs nothing on the test clock and keeps the retry about the like itself.

The opposite case is a heart tapped too often. I hold the answer back by 300 milliseconds, tap again while it is outstanding, and tap once more after the like has landed. The right expectation is exactly one request and a count one higher than at the start. I do not check the return value of the extra taps, because a view with interaction off is skipped in hit testing, so what the driver reports for such a tap is beside the point. The request count is what matters to the service.

For the menu, the risk is an action that uses a remembered work instead of the current one. At position 1 the two cannot be told apart. After a switch to position 0 they can: the QR picture has to decode to `pageAddress(0)`, and the pasteboard has to hold `pageAddress(0)`. An implementation stuck on the opening work would give `pageAddress(1)` in both places and pass the present tests. I assert first that the two addresses differ, since otherwise the checks would prove nothing.

Order matters in that test. The QR panel covers the window, so it has to be cancelled and hidden before the more button can be tapped for copying. Copying comes last because it brings up a toast, and I do not want the next menu tap to depend on how long a toast stays. The toast's timing remains the business of the existing copy test.

The share record and the report screen deserve the same treatment, because they send or carry the work's id. I use QQ's entry with tag 3 for the share, because it leads to a `/Work/Share` record without the player waiting on a cover of a particular size. The record's `Id` and the report's `workID` must both be `works[0]->RelateId`. Again I assert beforehand that the ids of the two works differ.

All of these need the same page command, so the switch belongs in a small helper, `switchToWork`. It navigates to the switch-end command, asserts that `player->index` follows, and lets 0.6 seconds pass so the overlay settles. I considered setting the index on the player directly, but that would bypass the road by which the page reports a switch, which is the very thing the menu has to follow.

The Weibo web tests are the other half. Three of them register the app key, mark the app as not installed, choose tag 2, cast the engine and wait for its links. Two then search for the redirect without checking that one was found. In the refused-token test an empty `redirect` would be passed to `navigate`, and the test would fail later at the toast. In the error-code test the loop would simply do nothing, and the failure would be a timeout waiting for `access_token`. Neither message points at the page.

I move the opening into `openWeiboSignIn` and the search into `redirectLink`, and each caller asserts the result. The search keeps its present rule in the first two tests, where the last matching link wins. The error-code test navigates inside its loop over `links()` today, which could be unsafe if following an address replaces the page's links. Finding the link first and navigating afterwards avoids that question.

Closing also becomes a helper, since the refused-token test already finds the button by its label and a second test needs the same steps. The new case closes the page before any sign-in and expects no token request, no status upload, no success toast, and the player still in front. The present test reaches the close button only after a refused token, so a close that behaved differently on a fresh page would go unnoticed.

The menu helper needs splitting for a related reason. The copy test opens the menu itself because `chooseFromMore` waits 0.4 seconds after the tap, and its own loop taps tag 5 only if it finds it. If that entry were gone, nothing would be tapped, and the first complaint would be that the pasteboard still holds "before". With `openMoreEntry(5)` the failure names the missing tag, and the copy test keeps its own steps of 0.15 and 0.1 seconds.

Helpers that return a value cannot use gtest's fatal assertions, which need a void function. So these record a failure and return null, and the calling test asserts on the result and stops there. `chooseFromMore` keeps its signature and its closing wait, so its other callers get the same behaviour. The existing expectations stay in place, and the new ones cover the sequences around them.

@@ -1,7 +1,8 @@
 // Liking on the player and the more menu's actions against the stand-in: the like's request, the
 // heart, badge and likers row at once and after the answer, failed and late answers, the likers
 // fetched once per work; copying, the QR panel over the tab bar, WeChat (one message, a thumbnail
-// WeChat accepts), QQ's hand-off, Weibo's web road and the report screen.
+// WeChat accepts), QQ's hand-off, Weibo's web road and the report screen; a like tried again, and
+// the menu's actions after the page moved to another work.
 #include "PlayerFixture.h"
 
 #include <Relationship/Controller/RZReportController.h>
@@ -17,26 +18,91 @@
 
 class PlayerActionsTest : public PlayerFixture {
 protected:
-    // Opens the more menu with the more button and taps the entry with `tag`.
-    void chooseFromMore(long tag)
-    {
-        // A fatal assertion ends only this helper, not the test that called it, so the caller's
-        // own checks still run after a failed choice.
-        ASSERT_TRUE(host->tap(player->moreBtn));
+    // Opens the more menu with the more button and returns its entry with `tag`, not yet tapped.
+    // Null, with a failure recorded, when the menu or the entry is missing.
+    std::shared_ptr<UIButton> openMoreEntry(long tag)
+    {
+        if (!host->tap(player->moreBtn)) {
+            ADD_FAILURE() << "the more button takes no tap";
+            return nullptr;
+        }
         advance(0.4);
         auto sheet = host->findByClass<RZActionSheet>();
-        ASSERT_TRUE(sheet);
+        if (!sheet) {
+            ADD_FAILURE() << "no more menu";
+            return nullptr;
+        }
         std::shared_ptr<UIButton> entry;
         // Buttons are matched by tag and not by title or position; if two shared a tag, the last
-        // would be tapped.
+        // would be returned.
         for (const auto& b : sheet->buttons)
             if (b->tag() == tag)
                 entry = b;
-        ASSERT_TRUE(entry) << tag;
+        EXPECT_TRUE(entry) << "no entry with tag " << tag;
+        return entry;
+    }
+    // Opens the more menu and taps the entry with `tag`.
+    void chooseFromMore(long tag)
+    {
+        // A fatal assertion ends only this helper, not the test that called it, so the caller's
+        // own checks still run after a failed choice.
+        auto entry = openMoreEntry(tag);
+        ASSERT_TRUE(entry);
         ASSERT_TRUE(host->tap(entry));
         // The wait comes after the tap, so an effect due within 0.4 seconds has already happened
-        // when this returns. The copy test taps by itself for that reason.
+        // when this returns. The test of the copy toast's timing taps by itself for that reason.
         advance(0.4);
+    }
+    // Has the page report the end of a switch to the work at `index`, and lets the overlay settle.
+    void switchToWork(int index)
+    {
+        engine()->navigate("folioapp:switchWorkEnd:" + std::to_string(index));
+        ASSERT_EQ(player->index, index);
+        advance(0.6);
+    }
+    // Chooses Weibo while its app is not installed and waits for the sign-in page. Returns that
+    // page's own engine, separate from the one engine() returns for the works' page; null, with a
+    // failure recorded, when the page does not come.
+    std::shared_ptr<ScriptableWebEngine> openWeiboSignIn()
+    {
+        WeiboSDK::registerApp(RZAppKeys::weiboAppKey());
+        WeiboSDK::setInstalled(false);
+        chooseFromMore(2);
+        if (!player->webView) {
+            ADD_FAILURE() << "no sign-in page";
+            return nullptr;
+        }
+        auto weibo = std::dynamic_pointer_cast<ScriptableWebEngine>(player->webView->engine());
+        const bool loaded = settle([&] { return weibo && !weibo->links().empty(); });
+        EXPECT_TRUE(loaded) << "the sign-in page has no links";
+        return loaded ? weibo : nullptr;
+    }
+    // The sign-in page's link to the registered redirect address; empty when it has none.
+    static std::string redirectLink(const std::shared_ptr<ScriptableWebEngine>& weibo)
+    {
+        std::string redirect;
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        for (const auto& l : weibo->links())
+            if (l.rfind(RZAppKeys::weiboRedirectURI(), 0) == 0)
+                redirect = l;
+        return redirect;
+    }
+    // Taps the sign-in page's close button and checks that the page goes.
+    void closeWeiboSignIn()
+    {
+        ASSERT_TRUE(player->webView);
+        // Whatever moves or lies over the page has a second to finish before the tap.
+        advance(1);
+        std::shared_ptr<UIView> close;
+        // The button is found by its accessibility label, which is optional, so the comparison also
+        // handles views that have none.
+        for (const auto& v : player->webView->subviews())
+            if (v->accessibilityLabel() == std::optional<std::string>("关闭"))
+                close = v;
+        ASSERT_TRUE(close) << "no close button";
+        EXPECT_TRUE(host->tap(close));
+        advance(0.4);
+        EXPECT_FALSE(player->webView);
     }
     uint32_t heartPixel()
     {
@@ -121,6 +187,8 @@
 {
     openPlayer();
     const int64_t likes = works[1]->Total->Like;
+    // Likes sent for the demo data must not satisfy the waits below.
+    server.clearRequests();
     // Only the next like request fails, so demo data requests made while opening are not affected.
     server.failNext("/api/comment/add", orchid::Fault::code(500));
     // (The answer may land during the tap itself on a busy machine: "selected at once" is the
@@ -135,6 +203,36 @@
     // neither the count nor IsLike may keep a trace of it.
     EXPECT_EQ(works[1]->Total->Like, likes);
     EXPECT_FALSE(works[1]->Total->IsLike);
+
+    // The second try is a whole like of its own. The wait lets the first tap's animation, and any
+    // notice of the failure, end, so that the tap reaches the heart.
+    advance(1.5);
+    ASSERT_TRUE(host->tap(player->goodBtn));
+    ASSERT_TRUE(server.waitForRequests("/api/comment/add", 2));
+    ASSERT_TRUE(settle([&] { return works[1]->Total->Like == likes + 1; }));
+    EXPECT_TRUE(works[1]->Total->IsLike);
+    EXPECT_TRUE(player->goodBtn->isSelected());
+}
+
+TEST_F(PlayerActionsTest, MoreTapsOnTheHeartSendNoSecondLike)
+{
+    openPlayer();
+    server.clearRequests();
+    const int64_t likes = works[1]->Total->Like;
+    // The held answer makes sure that the second tap falls between the first and its answer.
+    server.failNext("/api/comment/add", orchid::Fault::delay(300));
+    ASSERT_TRUE(host->tap(player->goodBtn));
+    // The results of the further taps are not checked: a heart with interaction off is passed over,
+    // and only what reaches the service counts.
+    host->tap(player->goodBtn);
+    ASSERT_TRUE(settle([&] { return works[1]->Total->IsLike; }));
+    advance(0.6);
+    // Once more on the liked heart, with time for a wrongly sent request to arrive.
+    host->tap(player->goodBtn);
+    settle([] { return false; }, 0.2);
+    EXPECT_EQ(server.requestsTo("/api/comment/add").size(), 1u);
+    EXPECT_EQ(works[1]->Total->Like, likes + 1);
+    EXPECT_TRUE(works[1]->Total->IsLike) << "no unlike";
 }
 
 TEST_F(PlayerActionsTest, ALateLikeAnswerLandsOnItsWorkAndLeavesTheCurrentHeartAlone)
@@ -224,15 +322,11 @@
     // A known earlier text proves that the tap wrote the address, and that it was not left there
     // by something else.
     UIPasteboard::generalPasteboard()->setString(std::string("before"));
-    ASSERT_TRUE(host->tap(player->moreBtn));
-    advance(0.4);
-    auto sheet = host->findByClass<RZActionSheet>();
-    ASSERT_TRUE(sheet);
+    auto entry = openMoreEntry(5);
+    ASSERT_TRUE(entry);
     // The entry is tapped without chooseFromMore, whose closing wait of 0.4 seconds would run past
     // the moment the toast appears.
-    for (const auto& b : sheet->buttons)
-        if (b->tag() == 5)
-            host->tap(b);
+    ASSERT_TRUE(host->tap(entry));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), pageAddress(1));
     // The steps straddle the 0.2 second mark: at 0.15 the toast must be absent, at 0.25 present.
     advance(0.15);
@@ -267,6 +361,26 @@
     panel->cancel();
     advance(0.6);
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(PlayerActionsTest, TheQRCodeAndTheCopiedAddressAreThoseOfTheWorkOnTheScreen)
+{
+    openPlayer();
+    // With equal addresses the checks below could not tell the two works apart.
+    ASSERT_NE(pageAddress(0), pageAddress(1));
+    switchToWork(0);
+    UIPasteboard::generalPasteboard()->setString(std::string("before"));
+    chooseFromMore(9);
+    auto panel = player->qrshowView();
+    ASSERT_TRUE(panel->qrImageView->image());
+    EXPECT_EQ(readQRCode(panel->qrImageView->image()->CGImage()), pageAddress(0));
+    // The panel covers the window, so it has to be gone before the more button takes another tap.
+    panel->cancel();
+    advance(0.6);
+    ASSERT_TRUE(panel->isHidden());
+    // Copying comes last, so that no menu tap has to wait for its toast to leave.
+    chooseFromMore(5);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), pageAddress(0));
 }
 
 TEST_F(PlayerActionsTest, WeChatGetsOneMessageWithAThumbnailItAccepts)
@@ -365,21 +479,11 @@
 TEST_F(PlayerActionsTest, WeiboWithoutItsAppSignsInOnThePageAndPostsTheStatus)
 {
     openPlayer();
-    WeiboSDK::registerApp(RZAppKeys::weiboAppKey());
     // The installed flag picks the road: without the app, the same menu entry opens a sign-in page
     // inside the player.
-    WeiboSDK::setInstalled(false);
-    chooseFromMore(2);
-    ASSERT_TRUE(player->webView);
-    // This is the sign-in page's own engine, separate from the one engine() returns for the works'
-    // page.
-    auto weibo = std::dynamic_pointer_cast<ScriptableWebEngine>(player->webView->engine());
-    ASSERT_TRUE(settle([&] { return weibo && !weibo->links().empty(); }));
-    std::string redirect;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    for (const auto& l : weibo->links())
-        if (l.rfind(RZAppKeys::weiboRedirectURI(), 0) == 0)
-            redirect = l;
+    auto weibo = openWeiboSignIn();
+    ASSERT_TRUE(weibo);
+    const std::string redirect = redirectLink(weibo);
     ASSERT_FALSE(redirect.empty());
     // An address merely holding "code=" is no redirect.
     EXPECT_TRUE(weibo->navigate(server.baseURL() + "/weibo/oauth2/authorize?next=code=abc"));
@@ -412,19 +516,27 @@
         EXPECT_EQ(line.find(RZAppKeys::weiboAppSecret()), std::string::npos) << line;
 }
 
+TEST_F(PlayerActionsTest, ClosingTheWeiboSignInBeforeSigningInSendsNothing)
+{
+    openPlayer();
+    ASSERT_TRUE(openWeiboSignIn());
+    // No link of the page is followed: the user changes their mind on the fresh page.
+    closeWeiboSignIn();
+    // Gives a wrongly started request time to reach the server before its absence is checked.
+    settle([] { return false; }, 0.2);
+    EXPECT_TRUE(server.requestsTo("/oauth2/access_token").empty());
+    EXPECT_TRUE(server.requestsTo("/2/statuses/upload.json").empty());
+    EXPECT_FALSE(toastShows("分享成功"));
+    EXPECT_EQ(front(), std::static_pointer_cast<UIViewController>(player)) << "back on the player";
+}
+
 TEST_F(PlayerActionsTest, AWeiboTokenAnswerWithoutATokenKeepsTheSignInOpen)
 {
     openPlayer();
-    WeiboSDK::registerApp(RZAppKeys::weiboAppKey());
-    WeiboSDK::setInstalled(false);
-    chooseFromMore(2);
-    ASSERT_TRUE(player->webView);
-    auto weibo = std::dynamic_pointer_cast<ScriptableWebEngine>(player->webView->engine());
-    ASSERT_TRUE(settle([&] { return weibo && !weibo->links().empty(); }));
-    std::string redirect;
-    for (const auto& l : weibo->links())
-        if (l.rfind(RZAppKeys::weiboRedirectURI(), 0) == 0)
-            redirect = l;
+    auto weibo = openWeiboSignIn();
+    ASSERT_TRUE(weibo);
+    const std::string redirect = redirectLink(weibo);
+    ASSERT_FALSE(redirect.empty());
     // Queued before the redirect is followed, because that navigation sends the token request at
     // once.
     server.failNext("/oauth2/access_token", orchid::Fault::body(R"({"error":"invalid_grant"})"));
@@ -436,17 +548,7 @@
     EXPECT_TRUE(player->webView) << "the sign-in stays open";
     EXPECT_TRUE(server.requestsTo("/2/statuses/upload.json").empty());
     // Its close button shares nothing.
-    advance(1);
-    std::shared_ptr<UIView> close;
-    // The button is found by its accessibility label, which is optional, so the comparison also
-    // handles views that have none.
-    for (const auto& v : player->webView->subviews())
-        if (v->accessibilityLabel() == std::optional<std::string>("关闭"))
-            close = v;
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(host->tap(close));
-    advance(0.4);
-    EXPECT_FALSE(player->webView);
+    closeWeiboSignIn();
     // Gives a wrongly started upload time to reach the server before its absence is checked.
     settle([] { return false; }, 0.2);
     EXPECT_TRUE(server.requestsTo("/2/statuses/upload.json").empty());
@@ -466,6 +568,25 @@
     // Presented over the current screen inside its own navigation controller, not pushed on the
     // player's stack.
     EXPECT_TRUE(report->navigationController()->presentingViewController());
+}
+
+TEST_F(PlayerActionsTest, TheShareRecordAndTheReportNameTheWorkOnTheScreen)
+{
+    QQApiInterface::setInstalled(true);
+    openPlayer();
+    // With equal ids the checks below could not tell the two works apart.
+    ASSERT_NE(works[0]->RelateId, works[1]->RelateId);
+    switchToWork(0);
+    chooseFromMore(3);
+    ASSERT_TRUE(server.waitForRequests("/Work/Share", 1));
+    auto record = server.lastRequestTo("/Work/Share")->json;
+    EXPECT_EQ(record["Id"], works[0]->RelateId);
+    // The report screen covers the player, so it comes after the share.
+    chooseFromMore(8);
+    advance(0.5);
+    auto report = std::dynamic_pointer_cast<RZReportController>(front());
+    ASSERT_TRUE(report) << "the report screen";
+    EXPECT_EQ(report->workID, works[0]->RelateId);
 }
 
 TEST_F(PlayerActionsTest, TagsSixSevenAndAboveNineDoNothing)
@@ -489,15 +610,11 @@
 TEST_F(PlayerActionsTest, AWeiboStatusAnswerCarryingAnErrorCodeIsAFailure)
 {
     openPlayer();
-    WeiboSDK::registerApp(RZAppKeys::weiboAppKey());
-    WeiboSDK::setInstalled(false);
-    chooseFromMore(2);
-    ASSERT_TRUE(player->webView);
-    auto weibo = std::dynamic_pointer_cast<ScriptableWebEngine>(player->webView->engine());
-    ASSERT_TRUE(settle([&] { return weibo && !weibo->links().empty(); }));
-    for (const auto& l : weibo->links())
-        if (l.rfind(RZAppKeys::weiboRedirectURI(), 0) == 0)
-            weibo->navigate(l);
+    auto weibo = openWeiboSignIn();
+    ASSERT_TRUE(weibo);
+    const std::string redirect = redirectLink(weibo);
+    ASSERT_FALSE(redirect.empty());
+    weibo->navigate(redirect);
     ASSERT_TRUE(settle([&] { return player->dict.is_object() && player->dict.contains("access_token"); }));
     // Queued once the token is in and before time moves on, so it meets the status upload that
     // follows.
